When every scene of a game mode has been played, `LoadAndWriteInfoToScene` starts the mode over by drawing a number between the mode's first and last scene numbers. That only works if the mode's scenes are numbered without gaps. Otherwise the player can land in a scene of another mode, or nowhere at all.

Let a mode's scenes stand anywhere in the registry. Starting over should clear the played flags of exactly that mode's entries and open one of that mode's scenes, instead of giving up with an error about the drawn scene. The last listed scene should still not be drawn when there are several.

`LoadAndWriteInfoToScene` walks the registry, collects the scene numbers of the requested mode in `sceneNumbers`, and loads the first entry whose `IsPlayed` is false. That walk filters by `info.Mode`, so it does not care where the entries stand. The trouble starts only when every entry of the mode has been played and the code has to start over.

At that point the code calls `engine::Random::Range(sceneNumbers.front(), sceneNumbers.back())` and treats the result as a scene number. Only the first and last collected numbers count, so the draw silently assumes that every number between them belongs to the same mode. Nothing afterwards checks the mode: `GetSceneInfoFromSceneNumber(n)` returns the first entry with that number, whatever its `Mode` is.

Take a registry of nine entries, scenes 1 to 9, where Memory owns scenes 5 and 9 and the others belong to different modes. Once both Memory scenes are played, the present code evaluates `Range(5, 9)`, which yields 5, 6, 7 or 8. Three of those four results open a different kind of game, and they also set `IsPlayed` on that other mode's entry, so its own walk later skips a scene the player never chose. If the number between the two has no entry at all, the function logs an error and returns, and the player's request has no visible effect.

Clearing the flags has a related weakness. The loop calls `UnlockLevelType(s)` for each number, and that function is documented to clear the entry at position `s - 1`. This is right while scene n stands at position n - 1, but the walk itself does not need that rule. If a scene stands elsewhere, the flag that is cleared is not the one the walk has just read, so the scene could stay marked as played while another mode's flag changes.

Both problems go away if the function remembers the entries themselves rather than their numbers. I collect `SceneInfo*` pointers in `entries`, clear `IsPlayed` through them, and draw an index into that vector. Every possible result is then an entry of the requested mode, so the lookup by number and its error branch have nothing left to do. The pointers are safe because they point into `_scenesInfo`, which this function does not resize, and they do not outlive the call.

I considered keeping the numeric draw and repeating it until it hits an entry of the right mode. That gives a loop whose length depends on how wide the gap is, and it still needs the lookup. Drawing from `sceneNumbers` by index would fix the choice of scene, but it would leave the flags tied to positions. Pointers settle both with one list. I leave `UnlockLevelType` and `GetSceneInfoFromSceneNumber` alone, because they are public and the tests call them directly.

The existing rule that the last scene is not drawn has to survive, since it keeps the scene that normally ends a round from opening the next one. `Range` excludes its upper bound, so `Range(0, size - 1)` leaves out the last index. For a mode with scenes 4, 5 and 6, the present code evaluates `Range(4, 6)` and gets 4 or 5; the new code evaluates `Range(0, 2)`, gets index 0 or 1, and again opens 4 or 5. For a mode with one scene, `Range(0, 0)` gives 0 by the documented behaviour of `Range`, so that scene simply opens again, as it does now. In the Memory example, `Range(0, 1)` can only give 0, which opens scene 5.

Setting the flag and loading the scene happens both in the walk and after the draw, so I put that pair into a small helper, `PlayEntry`, which keeps the order: flag first, then `LoadScene`. The drawing goes into `DrawEntry`, next to a comment that states the bound and the single-scene case. `DrawEntry` requires a non-empty list, and the existing check for a mode without scenes already returns before it is reached, with its message unchanged. The buttons controller calls `LoadAndWriteInfoToScene(mode)` and ignores any result, so it needs no change.

A test should give one mode scenes 5 and 9 among entries of other modes, play both, and start over: scene 5 must open, scene 9 must be unplayed again, and the flags of the other modes must be untouched. A second case with scenes 5, 7 and 9 should start over many times and see only 5 or 7. It is also worth placing a mode's entries out of position and checking that their flags clear. For a fixed seed, consecutive scenes probably draw the same result as before, because the width of the range is equal, but a test should rely on the set of allowed scenes rather than on one seeded value.

@@ -4,6 +4,26 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
+
+namespace {
+
+// One entry of a mode that starts over, drawn at random. `entries` holds the
+// mode's entries in registry order and is not empty. The draw is over places in
+// that list, not over scene numbers, so the mode's scenes may stand anywhere in
+// the registry. It excludes the upper bound: the last entry is not drawn unless
+// it is the only one.
+SceneInfo& DrawEntry(const std::vector<SceneInfo*>& entries) {
+    int last = static_cast<int>(entries.size()) - 1;
+    return *entries[engine::Random::Range(0, last)];
+}
+
+// Marks the entry as played and loads its scene.
+void PlayEntry(SceneInfo& entry) {
+    entry.IsPlayed = true;
+    engine::SceneManager::LoadScene(entry.SceneNumber);
+}
+
+}  // namespace
 
 void GameSceneController::Awake() {
     if (_instance) return;  // the first registry and its flags live on
@@ -46,31 +66,23 @@
         engine::SceneManager::LoadScene(0);
         return;
     }
-    std::vector<int> sceneNumbers;
+    std::vector<SceneInfo*> entries;  // the mode's own, in registry order
     for (auto& info : _scenesInfo) {
         if (info.Mode != pickMode) continue;
-        sceneNumbers.push_back(info.SceneNumber);
+        entries.push_back(&info);
         if (!info.IsPlayed) {
-            info.IsPlayed = true;
-            engine::SceneManager::LoadScene(info.SceneNumber);
+            PlayEntry(info);
             return;
         }
     }
     // A broken registry must not take the game down: say so and stay here.
-    if (sceneNumbers.empty()) {
+    if (entries.empty()) {
         engine::Log::Error("[GameSceneController] No scene of mode " + ToString(pickMode) +
                            " in the registry");
         return;
     }
-    // Every scene of the mode has been played: start over. The draw excludes
-    // the upper bound, so the mode's last scene is never the one drawn.
-    for (int s : sceneNumbers) UnlockLevelType(s);
-    int n = engine::Random::Range(sceneNumbers.front(), sceneNumbers.back());
-    SceneInfo* info = GetSceneInfoFromSceneNumber(n);
-    if (!info) {
-        engine::Log::Error("[GameSceneController] No registry entry for drawn scene " + std::to_string(n));
-        return;
-    }
-    info->IsPlayed = true;
-    engine::SceneManager::LoadScene(n);
+    // Every scene of the mode has been played: start over. The flags are cleared
+    // on the entries themselves, so those of other modes stay as they are.
+    for (SceneInfo* entry : entries) entry->IsPlayed = false;
+    PlayEntry(DrawEntry(entries));
 }
